Opening the editor and deleting a file each carry their own check for a highlighted entry and their own "No file selected." message box. Keep that rule and its message in one place so the two commands cannot drift apart. Users should notice no difference.

`OpenEditor` and `cmdDelete_Click` both start with the same step. They compare `fileBatch->listIndex()` with 0, show `noFileSelected` in a message box when the index is negative, and leave. The text is already shared through a constant, but the test and the call that shows the message are written out twice. One copy goes through `platform::current()` directly and the other through the local `system` reference, so they look different although they do the same thing. A later change to the condition or to the way the message is shown has to be made in both.

I move the whole step into a small function in the anonymous namespace, `RequireSelection`, which takes the list, returns true when an entry is highlighted, and otherwise shows the message and returns false. A member of `formBatch` would also work, but it would need a declaration in the class for something that uses only the list and the platform. Once the function exists, nothing else in these two commands needs the constant, so the text moves into the function. The callers keep their own return statements because one returns `nullptr` and the other returns nothing.

With no highlight, `listIndex()` is -1. Today -1 < 0 holds, so the box appears and the command ends; under the new lines -1 >= 0 is false, so the same box appears and `RequireSelection` returns false, which ends the command. With the first entry highlighted the index is 0: today 0 < 0 is false and the command goes on, and under the new lines 0 >= 0 returns true and it goes on as well. The two conditions are exact complements, so no index is treated differently. In `cmdDelete_Click` the `system` reference stays, because the confirmation question still uses it.

A test should pin down that with nothing highlighted, both opening the editor and deleting show "No file selected." exactly once and go no further: no editor opens, and no confirmation question is asked. It should also cover index 0, since an off-by-one in the condition would refuse the first file in the list.

@@ -18,7 +18,14 @@
 
 namespace {
 
-const QString noFileSelected = QStringLiteral("No file selected.");
+// Whether list has an entry highlighted; when it has none, the user is told so.
+bool RequireSelection(const platform::FileListBox &list)
+{
+    if (list.listIndex() >= 0)
+        return true;
+    platform::current().MsgBox(QStringLiteral("No file selected."));
+    return false;
+}
 
 // This much of a file is searched at once, within the highlight, where most descriptions are; the
 // rest of a larger file on a thread of its own, so that no file holds the window up for long.
@@ -107,10 +114,8 @@
 // highlighted file could not be read (the editor has said why).
 formEditor *formBatch::OpenEditor()
 {
-    if (fileBatch->listIndex() < 0) {
-        platform::current().MsgBox(noFileSelected);
+    if (!RequireSelection(*fileBatch))
         return nullptr;
-    }
     // The editor takes the description shown: a search still running is waited for.
     AwaitDescription();
     setWindowState(Qt::WindowMinimized);
@@ -172,10 +177,8 @@
 void formBatch::cmdDelete_Click()
 {
     auto &system = platform::current();
-    if (fileBatch->listIndex() < 0) {
-        system.MsgBox(noFileSelected);
-        return;
-    }
+    if (!RequireSelection(*fileBatch))
+        return;
     // Shown with each byte that is not UTF-8 as U+FFFD; the file itself is reached by its bytes.
     const QString caption = QStringLiteral("Delete ") + platform::displayPath(SelectedFile);
     if (system.MsgBox(caption + QLatin1Char('?'), platform::MB_YESNO, caption) != platform::IDYES)
